Saving over an existing file loses the extended attributes that the user or the user's programs have set on it, such as tags and comments. The new file takes over the old one's group and mode, but its "user." attributes are gone after the first save. Please make a save carry those attributes over to the file that replaces the old one. A file whose attributes cannot be read, or a disk that does not accept them, must not make the save fail: the contents matter more than a tag. Attributes in other namespaces stay out of scope.

A save here does not write into the old file. It makes a temporary file beside it, fills it and later renames it over the old name, so the result is a new inode. Anything the old inode carried is lost unless it is copied on purpose. When `target.exists` is true, the code calls `takeOver`, whose comment promises the replaced file's group and its mode within `newFileMode`. Nothing in that step concerns extended attributes, so they disappear with the old inode.

The attributes worth keeping are those in the `user.` namespace, because people and their programs set them. The other namespaces hold things like access lists and labels, which belong to the system. Copying an access list could also work against the mode that `takeOver` settles within `newFileMode`. I therefore filter the names by the `user.` prefix and leave the rest alone.

Reading the attributes needs a descriptor on the old file. `notWritable` already opens that file with the right care: `O_NOFOLLOW`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, through the place's folder and name. I want the same flags with `O_RDONLY`, so I move the open into a helper, `openInPlace`, that takes the access mode and returns an `OpenFile`. `notWritable` then uses it with `O_WRONLY`. It still returns the system's reason from `errno` when the open fails and an empty string otherwise, and the descriptor is closed by the `OpenFile` destructor instead of an explicit `close`. The path-based `lgetxattr` family is no substitute, because it cannot work relative to an open folder, which is how a `HeldFolder::Place` is reached.

The status in `target.status` was taken earlier, when the path was resolved. Another process may have put a different file under the name since then. The new function compares the device and inode of the file it opened with those in `target.status`, and copies nothing when they differ. The attributes then come from the same file as the group and mode do. An attribute changed on that same file in the meantime is simply read as it is now.

Listing names and reading a value follow the same two-step protocol: a call with size 0 returns the size needed, and a second call fills a buffer of that size. I put this in a small template, `sized`, that returns an optional `QByteArray`. An empty result needs its own branch, because a second call with size 0 would only ask for the size again. If the list or a value grows between the two calls, the second one fails with `ERANGE`, and `sized` returns no value. If it shrinks, the buffer is truncated to what was actually given.

The order matters in `write`. Setting a `user.` attribute requires write permission on the inode even through an open descriptor. Take an old file of mode 0060 that belongs to someone else and that the running user may read and write through its group. The temporary file belongs to the running user, so once it has mode 0060 its owner has no write permission, and `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore has to run before `takeOver` sets the mode. It also comes before `writeAndSync`, whose sync then covers the attributes along with the bytes.

As a concrete case, take a file with `user.comment` set to `home` and `user.empty` set to nothing. At present, the file that replaces it has neither. With the change, the name list comes back as 24 bytes: 12 characters and a terminator, then 10 characters and a terminator. Splitting it at the zero bytes gives the two names and an empty last part, which fails the prefix check. `user.comment` is set with 4 bytes, and `user.empty` is set with a length of 0, so it exists on the new file as it did on the old.

Failures stay silent by design. Consider a file of mode 0200 owned by an ordinary user. It may be replaced, since the `O_WRONLY` open succeeds, but the `O_RDONLY` open fails with `EACCES`. Such a save succeeds today and has to keep succeeding, so `takeUserAttributes` returns without touching `written.failure`. The same holds for a filesystem that answers `ENOTSUP`, and for a single attribute that does not fit. The cost is that a lost attribute is not reported, which I accept because refusing to save somebody's settings over a tag would be worse.

The calls come from `<sys/xattr.h>` in the form Linux gives them, without the extra arguments that macOS has. The program is probably built for Linux alone, but that still has to be checked before this goes in. No signature that another file uses changes, so the callers that ask `TemporarySave::refusal` before replacing a file need no adjustment.

A test should save over a file with a non-empty and an empty `user.` attribute and expect both on the result, next to the new contents. It should skip itself when the temporary folder's filesystem refuses `user.` attributes. A second case should save over a file of mode 0200 as an ordinary user and expect success. Saving to a name that does not exist yet should still work, since the copy runs only when `target.exists` is true.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -13,16 +15,69 @@
 // As saves have named a folder in the file's place since they were made.
 const QString FolderInPlace = QStringLiteral("Filename refers to a directory");
 
+// How the names begin of the extended attributes that the user and the user's programs set
+// (tags, comments). The others (access lists, labels) are left to the system.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+
+// The file that is there, opened as it stands: no link is followed and no FIFO waited on.
+OpenFile openInPlace(const HeldFolder::Place &place, int access)
+{
+    return OpenFile(::openat(place.folder, place.name.constData(),
+                             access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 // Why the running user may not replace the file that is there (read-only, on a read-only
 // disk); empty when it may. The rename alone would need only the folder's leave.
 QString notWritable(const HeldFolder::Place &target)
 {
-    const int fd = ::openat(target.folder, target.name.constData(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file = openInPlace(target, O_WRONLY);
+    if (file.fd() < 0)
         return SystemCalls::errorText(errno);
-    ::close(fd);
     return {};
+}
+
+// The bytes of a call that tells their size when given no room; nothing when it fails, as it
+// does when they have grown in between.
+template <typename Call>
+std::optional<QByteArray> sized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(int(size), '\0');
+    const ssize_t given = call(bytes.data(), size_t(size));
+    if (given < 0)
+        return std::nullopt;
+    bytes.truncate(int(given));
+    return bytes;
+}
+
+// The temporary file takes the replaced file's user attributes. One that cannot be read or set
+// (no leave to read, a disk that keeps none) is left out: the save matters more.
+void takeUserAttributes(int fd, const KeptPath::Target &target)
+{
+    const OpenFile replaced = openInPlace(target.place, O_RDONLY);
+    struct stat status = {};
+    if (replaced.fd() < 0 || ::fstat(replaced.fd(), &status) != 0 ||
+        status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino)
+        return;
+    const auto list = sized([&](char *buffer, size_t size) {
+        return ::flistxattr(replaced.fd(), buffer, size);
+    });
+    if (!list)
+        return;
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = sized([&](char *buffer, size_t size) {
+            return ::fgetxattr(replaced.fd(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The temporary file takes the replaced file's group, where the user may give it (else it
@@ -79,8 +134,11 @@
         written.failure = SystemCalls::errorText(errno);
     written.device = made.st_dev;
     written.inode = made.st_ino;
-    if (written.failure.isEmpty() && target.exists)
+    if (written.failure.isEmpty() && target.exists) {
+        // Before the mode is set, which may take away the owner's leave to write.
+        takeUserAttributes(fd, target);
         written.failure = takeOver(fd, made, target.status, newFileMode);
+    }
     if (written.failure.isEmpty())
         written.failure = writeAndSync(fd, bytes);
     if (written.failure.isEmpty())
